When the stage loses the focus while a key or the mouse button is down, the game goes on believing it is down. The release usually goes to another window, so after the pause a character keeps walking and the first click may not count as a new press. A press that is under way when the focus goes should end there. The first step after the pause should read it as just released, and a real release that arrives late should not count again in the input state. The volume, mute and overlay keys should keep reacting to each release as they do now.

The listeners in addedToStage pass input straight on. MouseDown and MouseUp sample the pointer and call handleMouseDown or handleMouseUp, KeyDown calls handleKeyDown, and KeyUp goes through onKeyUp. The Deactivate listener only calls FlxG::pauseSounds(). So when the focus goes, the sounds are held but the input state stays exactly as it was, with whatever was down still recorded as down.

That matters because a release made in another window normally never reaches this stage. The input state then has a press with no end. step() returns early while the stage is not focused, so the stale press does no harm during the pause, but it is still there when stepping resumes. The player sees a character walking with no key held.

Take keyCode 37 as an example. KeyDown with 37 arrives, the focus goes, the player lets go of the key elsewhere, and the focus comes back. Under the present lines, handleKeyDown(37) is the only call the keyboard gets, so the key reads as held in every step after the pause until the player presses and releases it again. Under the new lines, Deactivate also leads to handleKeyUp(37), and the first step after the pause reads a release.

The mouse has a second symptom. FlxMouse::handleMouseDown records 1, which means held, when its state is already above 0, and 2, which means just pressed, otherwise. With a stale press in place, the first click after the pause therefore gives 1, and a game that asks for justPressed() misses it. Once the press has been ended at the focus loss, the same click gives 2.

The shortest remedy would be to call FlxG::resetInput() in the Deactivate listener, as a state switch already does. I decide against it because a reset makes the press vanish without a release. A game that starts a drag on a press and finishes it on justReleased() would keep dragging after the pause. A focus loss interrupts a state that goes on afterwards, whereas a state switch starts a new one, so here the end of the press has to be something the state can observe.

So I give each press that is under way an ordinary release, through the same handleKeyUp and handleMouseUp calls that a real release uses. To do that I need to know which keys are down by key code. The keyboard answers pressed() by name, and asking for every known name would be clumsy, so the listeners keep their own record of presses by code.

That record needs more than a set of held codes, because the real release can still arrive late. A player may hold the key through the pause and let go after coming back, or the window may keep delivering mouse events during a drag. handleMouseUp turns a state above 0 into -1 and anything else into 0. If a second release came before the next step, it would turn the -1 into 0, and the game would never see the release at all.

For this reason a Press has three phases: Up, Held and Ended. cutShort() moves Held to Ended and reports true, so the release is passed on at once. release() moves any phase to Up and reports false only if the phase was Ended. For the mouse that means Down, Deactivate, Up gives one handleMouseUp call, made at Deactivate. An undisturbed Down and Up gives one call at the Up, as it does now.

I keep two cases deliberately as they are. A release for which no press was seen starts from Up, so release() returns true and the input state gets the call it gets today. A press that arrives after the focus loss goes through begin(), which replaces Ended with Held. If the player still holds a key on return and the system repeats KeyDown, the key therefore counts as pressed again, which matches the keyboard.

The volume, mute and overlay keys need care, because onKeyUp both updates the keyboard state and acts on those keys. If the focus loss went through onKeyUp, leaving the window with the minus key down would lower the volume. I therefore move the keyboard call out of onKeyUp into the record and let the KeyUp listener call both, keyboard state first. The order within an ordinary release is unchanged, a release made up at the focus loss touches no setting, and a real release still triggers its action even if it comes late.

The record lives in a shared_ptr that the listeners capture. It belongs to one game's listeners and not to the whole program, so a static at file scope would be wrong: a second game would inherit the first one's presses. Because only the handlers in listeners_ use it, nothing else in the class has to know about it, and it goes away together with them. The types themselves sit in an unnamed namespace.

There is one interaction with state switches. FlxG::resetInput() clears the input state, but the record still holds a key that is physically down. If the focus then goes, handleKeyUp is called for a key the keyboard no longer counts as pressed. A real release after a switch makes the same call today, so this adds no new situation. For the mouse the result is 0, and the keyboard probably behaves alike, which is worth confirming in its implementation.

One consequence is visible to games. One that polls justReleased() as its click will see a release in the first step after the pause. I accept that, since the alternative is a drag that never ends. No MouseUp is dispatched on the stage, so handlers that listen for that event are not triggered. In the Deactivate listener the releases come before pauseSounds(), and since these listeners are registered first, a game's own Deactivate handler already finds the input state current.

A test should press a key and the mouse button, run a step, take the focus away and give it back, and then expect justReleased() in the next step and neither pressed nor released in the one after. A second test should send the real release during the pause and still expect exactly one release. A third should hold the minus key across the focus loss and check that FlxG::volume changes only when the real KeyUp arrives. A last one should check that a new click after the pause reads as justPressed().

@@ -5,11 +5,16 @@
  * a state that asks for a switch during its own update is not destroyed under its own feet. The
  * FlxG globals point into the running game, which is why the constructor fills them and the
  * destructor clears them. step() does nothing until addedToStage has set the stage and started_.
+ * A stage that loses the focus may never hear of the releases that follow, so the presses under way
+ * are ended at that moment (HeldInput) and the first step after the pause reads them as just
+ * released.
  */
 #include "kit/FlxGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "kit/DebugOverlay.h"
 #include "kit/FlxG.h"
@@ -20,6 +25,68 @@
 #include "runtime/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// One key or the mouse button, from its press to its release.
+class Press {
+public:
+    // A repeated press of a key that is already down changes nothing.
+    void begin() { phase_ = Phase::Held; }
+
+    // The real release arrived. False when the press was cut short before: the input state has had
+    // its release then, and a second one would wipe out the first before a step could read it.
+    bool release() { return std::exchange(phase_, Phase::Up) != Phase::Ended; }
+
+    // Ends a press that is still under way. True when there was one.
+    bool cutShort() {
+        if (phase_ != Phase::Held) return false;
+        phase_ = Phase::Ended;
+        return true;
+    }
+
+private:
+    enum class Phase {
+        Up,
+        Held,
+        Ended,  // cut short, its real release not seen yet
+    };
+    Phase phase_ = Phase::Up;
+};
+
+// Feeds FlxG::mouse and FlxG::keys from the stage events and remembers what is down, so that a
+// focus loss can release it. Shared by the listeners of one game.
+class HeldInput {
+public:
+    void mouseDown() {
+        button_.begin();
+        FlxG::mouse.handleMouseDown();
+    }
+    void mouseUp() {
+        if (button_.release()) FlxG::mouse.handleMouseUp();
+    }
+    void keyDown(int keyCode) {
+        keys_[keyCode].begin();
+        FlxG::keys.handleKeyDown(keyCode);
+    }
+    void keyUp(int keyCode) {
+        if (keys_[keyCode].release()) FlxG::keys.handleKeyUp(keyCode);
+    }
+
+    // Releases rather than resets: a game that waits for justReleased to end a drag gets it.
+    void focusLost() {
+        if (button_.cutShort()) FlxG::mouse.handleMouseUp();
+        for (auto& [keyCode, press] : keys_) {
+            if (press.cutShort()) FlxG::keys.handleKeyUp(keyCode);
+        }
+    }
+
+private:
+    Press button_;
+    std::map<int, Press> keys_;  // by key code
+};
+
+}  // namespace
 
 // A gameFramerate of 30 gives stepMs_ 33 and FlxG::elapsed 0.033. Rates and zoom below 1 are
 // raised to 1, which also keeps the division away from zero.
@@ -63,17 +130,24 @@
     // Registered first, so the framework's input state is current before any game listener runs.
     // A press or release samples the pointer again where it happened: the buttons and the games'
     // own handlers judge it there, not where the pointer was at the start of the last step.
-    listeners_.emplace_back(stage, Type::MouseDown, [this](const rt::StageEvent& e) {
+    const auto held = std::make_shared<HeldInput>();
+    listeners_.emplace_back(stage, Type::MouseDown, [this, held](const rt::StageEvent& e) {
         FlxG::mouse.samplePosition(e.stageX, e.stageY, camera_.zoom);
-        FlxG::mouse.handleMouseDown();
-    });
-    listeners_.emplace_back(stage, Type::MouseUp, [this](const rt::StageEvent& e) {
+        held->mouseDown();
+    });
+    listeners_.emplace_back(stage, Type::MouseUp, [this, held](const rt::StageEvent& e) {
         FlxG::mouse.samplePosition(e.stageX, e.stageY, camera_.zoom);
-        FlxG::mouse.handleMouseUp();
-    });
-    listeners_.emplace_back(stage, Type::KeyDown, [](const rt::StageEvent& e) { FlxG::keys.handleKeyDown(e.keyCode); });
-    listeners_.emplace_back(stage, Type::KeyUp, [this](const rt::StageEvent& e) { onKeyUp(e.keyCode); });
-    listeners_.emplace_back(stage, Type::Deactivate, [](const rt::StageEvent&) { FlxG::pauseSounds(); });
+        held->mouseUp();
+    });
+    listeners_.emplace_back(stage, Type::KeyDown, [held](const rt::StageEvent& e) { held->keyDown(e.keyCode); });
+    listeners_.emplace_back(stage, Type::KeyUp, [this, held](const rt::StageEvent& e) {
+        held->keyUp(e.keyCode);
+        onKeyUp(e.keyCode);
+    });
+    listeners_.emplace_back(stage, Type::Deactivate, [held](const rt::StageEvent&) {
+        held->focusLost();
+        FlxG::pauseSounds();
+    });
     listeners_.emplace_back(stage, Type::Activate, [](const rt::StageEvent&) { FlxG::resumeSounds(); });
     if (FlxG::debug) overlay_ = std::make_unique<DebugOverlay>(camera_.buffer.width());
     started_ = true;
@@ -83,8 +157,9 @@
 // create() or destroy() having run.
 void FlxGame::requestState(std::unique_ptr<FlxState> state) { requested_ = std::move(state); }
 
+// The framework's own keys. Called for real releases only, after the input state has taken them: a
+// key released by a focus loss must not change the volume or toggle the overlay.
 void FlxGame::onKeyUp(int keyCode) {
-    FlxG::keys.handleKeyUp(keyCode);
     switch (keyCode) {
         case rt::Key::Backquote:
         case rt::Key::Backslash:
@@ -126,6 +201,8 @@
 }
 
 void FlxGame::step() {
+    // No step runs without the focus, so the releases recorded when it was lost wait for the first
+    // step after it comes back.
     if (!started_ || (FlxG::stage && !FlxG::stage->focused())) return;
     ++stepCount_;
     // The factory is asked only while no state is current or pending, so a state requested before
